Text strings may be UTF-8 marked by the bytes EF BB BF, as PDF 2.0 allows. When a document is written encrypted, its information texts such as Title and Author are turned into UTF-16BE, but a UTF-8 text is read as PDFDocEncoding and comes out garbled, mark included. A marked, well-formed UTF-8 text should keep its characters. Marked text that is not valid UTF-8 should be written as it is today.

ToUTF16BE knows two kinds of input. A text that starts with FE FF is returned unchanged, and anything else goes through pdfdoc::Decode, which maps each byte to one character. PDF 2.0 adds a third kind, UTF-8 behind the mark EF BB BF, and that kind falls into the second branch. The three mark bytes then become visible characters, and each multi-byte sequence becomes several wrong ones. The damage ends up in the saved file, because the result already carries a UTF-16 mark and no reader can tell that it was once UTF-8.

Take the bytes EF BB BF C3 A9, which spell "é". Today the result is FE FF 00 EF 00 BB 00 BF 00 C3 00 A9, which displays as "ï»¿Ã©". With the new branch it is FE FF 00 E9. A character outside the basic plane needs two units: F0 9F 98 80 after the mark becomes D8 3D DE 00.

I could return marked UTF-8 unchanged, the way UTF-16 text is returned. That is shorter, but the function promises UTF-16BE, and the encrypter here is RC4-based, so the files it writes are likely to meet readers older than PDF 2.0 that do not know the UTF-8 mark. Converting gives them a form they already understand. I write a small decoder because the text helpers I know of in the program cover PDFDocEncoding, hex and the system code page, but not UTF-8. It answers a std::optional, so that a malformed text is distinct from an empty one, and that is why the <optional> header comes in.

The mark alone does not prove that the rest is UTF-8, since the same three bytes are legal PDFDocEncoding characters. The decoder therefore rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, and on rejection the whole text, mark included, goes to pdfdoc::Decode as it does now. For instance, EF BB BF E9 has a lead byte that wants two more bytes and finds none, so it still gives FE FF 00 EF 00 BB 00 BF 00 E9. I prefer this to putting U+FFFD in place of bad bytes, because it loses nothing that is written today. A text that consists of the mark alone becomes just FE FF, which is an empty UTF-16 string.

The check for FE FF stays first, and text without either mark still reaches pdfdoc::Decode, so those results do not change. Tests should write an encrypted document and decrypt its Title for sequences of two, three and four bytes, for the mark alone, and for a truncated sequence that must take the old path. One case should hold the title as a hex string. Its digits are probably turned into bytes before this function sees them, so it should give the same text as the literal form.

@@ -1,6 +1,7 @@
 #include "PDContainerWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "Encrypt.h"
@@ -33,12 +34,43 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The UTF-16 units of UTF-8 bytes; nothing when they are not well-formed (a
+// wrong or missing continuation byte, an overlong form, a surrogate, a value
+// past U+10FFFF).
+std::optional<std::u16string> DecodeUTF8(std::string_view bytes) {
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  std::u16string units;
+  for (size_t i = 0; i < bytes.size();) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || bytes.size() - i < more) return std::nullopt;
+    char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (size_t k = 0; k < more; ++k) {
+      const uint8_t next = static_cast<uint8_t>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[more] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return std::nullopt;
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
 // "\xFE\xFF" and the text's UTF-16BE units; a text that already is UTF-16
-// stays. Other text strings are in PDFDocEncoding (ISO 32000-1, 7.9.2.2).
+// stays. One marked "\xEF\xBB\xBF" is UTF-8 (ISO 32000-2, 7.9.2.2) when well-formed;
+// other text strings are in PDFDocEncoding (ISO 32000-1, 7.9.2.2).
 std::string ToUTF16BE(const std::string& text) {
   if (text.size() >= 2 && text[0] == '\xFE' && text[1] == '\xFF') return text;
+  std::optional<std::u16string> units;
+  if (text.starts_with("\xEF\xBB\xBF")) units = DecodeUTF8(std::string_view(text).substr(3));
+  if (!units) units = pdfdoc::Decode(text);
   std::string wide = "\xFE\xFF";
-  for (char16_t unit : pdfdoc::Decode(text)) {
+  for (char16_t unit : *units) {
     wide += static_cast<char>(unit >> 8);
     wide += static_cast<char>(unit & 0xFF);
   }
